When the benchmark's floor and the program's window drift apart by a whole control or a whole value, the floor test says too little. `theSameControls` compares two lists of names, so its failure does not say which control is on one side only. `eachControl` has rows only for the program's controls, so one that only the floor has is never described there. A value that one description lacks also passes as equal to an empty one. The test should name each one-sided control with its side, give it a row, and report a missing value as missing.

The test exists to catch drift between two windows written separately, and the failure message is what a maintainer works from afterwards. For a value that differs it does this well: `differences` gives one line with the key and both values. For something that exists on one side only, it is much weaker, and there are three separate reasons.

The first is in `theSameControls`, which hands two lists of keys to `QCOMPARE`. For lists, Qt Test reports either that the sizes differ or the first index at which they differ. Suppose the program gains a label that the floor does not have. The failure then gives two sizes, and the maintainer has to look beyond it to find the label. If a control is renamed on one side, the sizes agree and the message shows one pair of names at an index, which may be two unrelated controls, because the keys are sorted.

The second is in `eachControl_data`, which takes its rows from `program_` alone. A control that only the program has gets a row, and that row fails. A control that only the floor has gets none, so its place, text and font appear nowhere in the output. The file promises to catch drift in either direction, so I want the rows to come from the names of both sides, with duplicates dropped. `differences` already builds its keys in that way.

The third is in `differences` itself. It reads each value with `toString()`, which returns an empty string for a key that the object lacks. Take a widget whose `text` is "" in the program and absent from the floor's description. Both sides read as "", `shown != written` is false, and no line is written. If the floor's value is absent and the program's is "Check", a line does appear, but it ends in floor "", which suggests an empty text rather than a missing one.

For the values I render each one through a small helper that gives the text in quotes, or the bare word none where the key is undefined, and I compare those renderings. The first case then gives `text: program "", floor none`, and the second ends in `floor none`. A real text can never be mistaken for the marker, since every real text carries quotes: a caption that reads none is rendered as "none". Values present on both sides compare exactly as before, and their lines keep the same wording. I considered comparing the `QJsonValue` objects directly, but the message would still need its own way to show an absent value, and one rendering serves both purposes.

For the names I write one line per stray control, saying whether it is only in the program or only in the floor, and check that the result is empty. This is no looser than the list comparison. `QJsonObject::keys()` returns each key once and in sorted order, so two lists without strays are the same list. If the floor lacks `Lbl_comm`, the message becomes `Lbl_comm: only in the program`. A rename gives two lines, one for each name, which is what the maintainer needs to see.

A one-sided control now fails twice, once in `theSameControls` and once in its own row, where every value of the missing side reads none. I accept this, because the first failure names the control and the second shows what the other window has to be given. It already happens today for a control that only the program has. I do not want to skip such rows, because that would drop a check which exists now.

Telling absent from empty makes the test slightly stricter, so I have to be sure that it holds for the program as it stands. Both descriptions are documented to come from `describeWindow`, which promises the same set of string values for every named widget, so neither side should lack a key that the other has. The stricter comparison matters if that description ever starts to leave a value out for some kinds of widget. The existing tests cover the agreeing case, and breaking the floor by one control, locally, is enough to check the new messages by eye.

@@ -29,16 +29,45 @@
     return described.object();
 }
 
-// Where `program` and `floor` differ, one line per value, or empty.
+// The names of the controls in a window's description, each once and sorted.
+QStringList controlNames(const QJsonObject& window) {
+    return window.value(QStringLiteral("widgets")).toObject().keys();
+}
+
+// The controls that only one of the two windows has, one line per control, or empty.
+QString strayControls(const QStringList& program, const QStringList& floor) {
+    QStringList lines;
+    for (const QString& name : program) {
+        if (!floor.contains(name))
+            lines << QStringLiteral("%1: only in the program").arg(name);
+    }
+    for (const QString& name : floor) {
+        if (!program.contains(name))
+            lines << QStringLiteral("%1: only in the floor").arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of `key` as a failure shows it: in quotes, or a bare none where there is no such
+// value, so that a missing value is told from an empty one.
+QString shownValue(const QJsonObject& description, const QString& key) {
+    const QJsonValue value = description.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Where `program` and `floor` differ, one line per value, or empty. A value that only one of
+// them has is a difference too, even when it is empty.
 QString differences(const QJsonObject& program, const QJsonObject& floor) {
     QStringList keys = program.keys() + floor.keys();
     keys.removeDuplicates();
     QStringList lines;
     for (const QString& key : keys) {
-        const QString shown = program.value(key).toString();
-        const QString written = floor.value(key).toString();
+        const QString shown = shownValue(program, key);
+        const QString written = shownValue(floor, key);
         if (shown != written)
-            lines << QStringLiteral("%1: program \"%2\", floor \"%3\"").arg(key, shown, written);
+            lines << QStringLiteral("%1: program %2, floor %3").arg(key, shown, written);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -78,13 +107,16 @@
 }
 
 void FloorTest::theSameControls() {
-    QCOMPARE(floor_.value(QStringLiteral("widgets")).toObject().keys(),
-             program_.value(QStringLiteral("widgets")).toObject().keys());
+    const QString strays = strayControls(controlNames(program_), controlNames(floor_));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void FloorTest::eachControl_data() {
     QTest::addColumn<QString>("name");
-    for (const QString& name : program_.value(QStringLiteral("widgets")).toObject().keys())
+    // The controls of both sides, so that one that only the floor has is described too.
+    QStringList names = controlNames(program_) + controlNames(floor_);
+    names.removeDuplicates();
+    for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
 
